The entry benchmarks report peak resident memory as a high-water mark for the whole process. A benchmark that runs after another therefore shows at least the earlier one's peak, and the re-post and Extra import figures also include their untimed preparation. This blurs the claim that memory does not follow N. The reported peak should cover only the timed posting of each benchmark, and the output should also give the resident memory at the moment that posting starts. Where the system cannot restart the peak, the benchmark should still run, and its result should say that the peak counts from process start.

The peak figure comes from `peakMb`, which reads `ru_maxrss` through `getrusage` and divides by 1024. The comment above it already admits the weakness: the value is a high-water mark for the whole process and never falls, so each benchmark inherits the peak of whatever ran before it. The description at the top of the program promises that a run with N at 100,000 shows that memory does not follow N, and an inherited peak is poor evidence for that.

There is a second, quieter distortion. `BM_RepostaSinCambios` posts every entry once as preparation before its clock starts, and `BM_UnExtra` fills its source records first. Both leave that work out of the time, yet the memory figure includes it. If filling the tables needs more memory than posting from them, the number describes the filling. Time and memory should cover the same stretch of work.

Suppose the first benchmark peaks at 81920 kB, which is 80 MB, and a later one starts its timed part with 30 MB resident and climbs to 46080 kB, which is 45 MB. At present the later one reports a `peak_MB` of 80, because the high-water mark cannot fall. With the peak restarted just before the clock it reports 45, along with a `start_MB` of 30. The difference of 15 MB is then a fair reading of how far that posting raised the process.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and it does so without clearing the referenced bits of the pages, so it does not disturb the run that follows. The peak it restarts is the one given as `VmHWM` in `/proc/self/status`. I therefore read the peak from there, because `getrusage` is not documented to follow the restart and may keep a larger older value. `getrusage` remains as the fallback where the status file or that field does not exist.

The alternative is to run each benchmark in a process of its own, either by forking inside the program or by asking the user to filter to one benchmark at a time. Forking would complicate how results get back to the benchmark library. Filtering would remove the inheritance between benchmarks, but the preparation of the re-post and of the import would still be counted. Another option is to subtract two readings of `ru_maxrss`, but that gives zero whenever an earlier benchmark went higher, and zero is worse than no answer.

Restarting the peak does not give a clean slate, and I want the output to show that. The allocator can keep pages that an earlier benchmark freed, so the resident size at the start may already be above what a fresh process would hold. That is the reason for reporting `start_MB` next to the peak: it is the floor from which the peak starts. The figure still has a limit, since memory the allocator kept can be reused without raising the resident size, so the difference between the two counters can understate what the posting uses. Running one benchmark alone is still the cleanest measurement.

The restart can fail, for example on a kernel that does not know the value 5, on one that does not provide the file, or on a system without `/proc`. None of these is a reason to skip a benchmark whose main result is throughput. The stream is flushed at once so that a refused write is seen right there, and the result then carries the label `peak_MB since process start`. In that case the number means what it means today, and the reader is told so. `start_MB` is set only when the status file supplies `VmRSS`; otherwise the counter is left out, so it never shows a misleading zero.

Placement matters. The call goes immediately before `t0` in all three benchmarks, so that opening and parsing the `/proc` files stays outside the measured time while the preparation falls before the restart. In the re-post it comes after `antes` is taken, and in the import it comes after the server for slot 7 is fetched. The peak itself is read in `informa`, once the elapsed time has been computed, so that read costs nothing in the result either.

Both fields of the status file have the same shape, a name followed by a number of kilobytes, so one small reader serves both and returns an empty optional when the field is missing. `peak_MB` keeps its name and its unit. Its meaning becomes narrower, so anyone comparing against saved results should expect lower values for benchmarks that do not run first. The opening description has to state the new meaning too.

This needs no automated test, since resident sizes vary from machine to machine. A sensible manual check is to run the whole set and then a single benchmark through the filter, and see that its `peak_MB` no longer carries the high mark of the others, allowing for `start_MB`. `peak_MB` should also not be noticeably below `start_MB`. The table caches share a budget of 6 MB by default, so I would expect the gap between the two counters to change little between 20,000 and 100,000 entries, though that still has to be checked.

@@ -3,8 +3,11 @@
 // re-posted unchanged (the record count must not grow), and the same posted
 // from Extra and Exapun records through UNEXTRA, the journal import's path.
 // Each runs with commits synced to disk and not, committing every 100
-// entries, and reports posted lines per second (headers not counted) and
-// the process's peak resident memory. ASIENTOS_BENCH_N sets N (20,000 by
+// entries, and reports posted lines per second (headers not counted), the
+// process's resident memory when the timed posting starts (start_MB) and
+// its peak from there on (peak_MB; where the system cannot restart the
+// peak, a label says that it counts from the start of the process).
+// ASIENTOS_BENCH_N sets N (20,000 by
 // default; 100,000 shows that memory does not follow N). The journal check
 // runs on each result outside the timing; a finding is an error.
 // links: ledger core platform_dbf platform_expr platform_os platform_runtime
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,34 @@
 constexpr int kLines = 5;
 constexpr long kPerCommit = 100;
 
-// On Linux ru_maxrss is in kilobytes, hence the division. It is a high-water mark for the whole
-// process and never falls, so a benchmark run after another reports at least the earlier one's
-// peak.
+// A figure of /proc/self/status, named with its colon ("VmRSS:"), in megabytes; the file gives
+// kilobytes. Empty where the system has no such file or field.
+std::optional<double> estadoMb(const std::string& campo) {
+  std::ifstream estado("/proc/self/status");
+  for (std::string palabra; estado >> palabra;) {
+    double kb = 0;
+    if (palabra == campo && estado >> kb) return kb / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Restarts the process's peak at what it holds now, so that peak_MB belongs to the posting that
+// follows and not to its preparation or to a benchmark run earlier. Writing 5 to clear_refs does
+// only that; the pages are not touched. The flush makes a refused write show here.
+// start_MB is the floor of the new peak: the allocator may still hold memory that an earlier
+// benchmark freed, so it is not the same in every run.
+void reiniciaPico(benchmark::State& state) {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) state.SetLabel("peak_MB since process start");
+  if (const auto mb = estadoMb("VmRSS:")) state.counters["start_MB"] = *mb;
+}
+
+// The peak since the last reiniciaPico, or since the process started where that could not restart
+// it. VmHWM is the figure that clear_refs restarts; ru_maxrss, which is in kilobytes on Linux, may
+// keep an older and larger one, so it serves only where there is no VmHWM.
 double peakMb() {
+  if (const auto mb = estadoMb("VmHWM:")) return *mb;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -151,6 +180,8 @@
     Empresa e(state.range(0) != 0);
     REGENERAASIENTOS w;
     w.CONFIRMARCADA(kPerCommit);
+    // Before the clock starts, so that reading /proc is not timed.
+    reiniciaPico(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 1; i <= kEntries; ++i) posta(w, i, false);
     // The closing commit stays inside the timing, so the cost of the last group of entries is
@@ -173,6 +204,8 @@
     w.CONFIRMA();
     // Taken after CONFIRMA, as the count that the second posting must leave exactly equal.
     const long antes = GSERVIDORES->N(17)->RECCOUNT();
+    // The peak of the first posting is left out, like its time.
+    reiniciaPico(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 1; i <= kEntries; ++i) posta(w, i, true);
     w.CONFIRMA();
@@ -218,6 +251,8 @@
     REGENERAASIENTOS w;
     w.CONFIRMARCADA(kPerCommit);
     std::shared_ptr<JSERVER> x = GSERVIDORES->N(7, Value(1));
+    // The peak of filling the source records is left out, like its time.
+    reiniciaPico(state);
     const auto t0 = std::chrono::steady_clock::now();
     // UNEXTRA takes no argument; what changes between calls is the record x stands on.
     for (x->GOTOP(); !x->EOF_(); x->SKIP()) w.UNEXTRA();
